Numbers.h offers FloatToChars, which writes FloatToStr's text into a caller's fixed buffer and returns the length, but the number tests check only the string form. A wrong length, a wrong separator or a text that differs from FloatToStr's would go unnoticed there. Please cover the buffer form: the existing table of general values, the large comparison with the general format, NaN and the infinities, and an explicit separator while the thread uses a comma. Also cover very long negative texts and a buffer that is used again for a shorter number.

FloatToChars is declared next to FloatToStr and promises the same text, written into a char array of FloatTextMax bytes, without a terminator, with the length as the result. The checks I am looking at go through FloatToStr, which returns a std::string. The table loop compares FloatToStr(row.Value, '.') with row.Text, the large loop compares FloatToStr with FloatToStrF, and the special values are checked through FloatToStr too. None of these calls names the buffer form, so its own contract is not pinned down in any of them.

FloatToStr is probably a thin wrapper around FloatToChars, or the two share a helper, but that still has to be checked in the implementation. Even if it holds today, a test should not depend on it. The buffer form exists to avoid building a string, so it is a likely candidate for later tuning, and at that point the two could drift apart. What a caller of the buffer form relies on is the returned length together with the bytes, and that pair deserves a direct check.

I could write a separate table for FloatToChars, but it would repeat the rows that FloatToStr already has, and the two tables would have to be maintained together. It is better to send the same rows through both functions. For that I want a small helper, CharsText, that calls FloatToChars and returns the result as a std::string. The existing loops can then compare it exactly as they compare FloatToStr, and a failure prints readable text.

The helper has to be careful about the length, because that is one of the things under test. It fills the buffer with '#' before the call, a character that does not occur in a number's text. If the function returns a length that is too large but still within the buffer, the extra '#' appears in the comparison instead of random stack contents. If the length exceeds FloatTextMax, the helper records a failure and returns an empty string, because constructing a string from that length would read past the array.

Take the table row 12345.678 as an example. Under the present lines, FloatToStr gives "12345.678" and the row passes, whatever FloatToChars would do with the same value. With the new lines, CharsText(12345.678, '.') must give "12345.678" as well. If FloatToChars returned 10 instead of 9, the helper would produce "12345.678#" and the row would fail, while the FloatToStr check beside it could still pass.

The large loop takes each value with '.' and with ','. I compute the ffGeneral text once per pair, keep it in a local, and compare both FloatToStr and CharsText with it. That makes the expected text the same object for both functions and avoids a second FloatToStrF call. The assertions stay fatal and still print the value in hexfloat, so the first mismatch ends the test as it does now. The added cost is one FloatToChars call and one short string per pair, which should be small next to the formatting already done there.

The special values deserve literal expectations of their own, because NaN and the infinities are not produced by ordinary digit formatting. FloatToChars has no variant without a separator, so I pass '.' and expect "NAN", "INF" and "-INF". The explicit separator check belongs where the comma scope is already active: CharsText(0.25, '.') must give "0.25" there, which shows that the argument decides and not the thread's setting.

The fixed buffer also raises the question of long texts, which ordinary values do not reach. With 15 significant digits, a negative value with a negative three-digit exponent is the longest case: "-1.23456789012345E-100" has 22 characters. In plain notation, "-0.000123456789012345" has 21. Both fit well within the 32 bytes of FloatTextMax. I add negative rows for these shapes, along with the extremes of double and a value with a 14-digit integer part, and I run each row with a comma too. Each of these texts contains exactly one point, so replacing that character gives the comma version.

The last case is a caller that keeps one buffer for several numbers. The helper cannot cover this, since it uses a fresh array on every call. A short test therefore writes -1.5e-7 with a comma, expecting "-1,5E-7", and then 42 into the same array, expecting "42". After that second call the old tail may still be in the buffer, and only the returned length separates it from the new text. Negative zero follows in the same buffer and must give "0", one character and no sign.

I deliberately leave the bytes behind the returned length unchecked. The declaration says only that there is no terminator, and an implementation may use the rest of the array as scratch space, so demanding untouched bytes would invent a rule. The existing expectations keep their values, and nothing beyond the headers the file already includes is needed: std::memset comes from <cstring>, and FloatToChars and FloatTextMax come from Numbers.h.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The text that FloatToChars writes, as a string. The buffer is filled beforehand with a character
+// that no number contains, so a returned length that is too large shows up in the comparison.
+std::string CharsText(double Value, char Sep) {
+  char Buf[FloatTextMax];
+  std::memset(Buf, '#', sizeof Buf);
+  const size_t Size = FloatToChars(Value, Sep, Buf);
+  if (Size > sizeof Buf) {
+    ADD_FAILURE() << "length " << Size << " exceeds the buffer for " << Value;
+    return {};
+  }
+  return std::string(Buf, Size);
+}
 
 struct TFormatRow {
   double Value;
@@ -72,8 +85,10 @@
       {5e-324, "4.94065645841247E-324"},
       {12345.678, "12345.678"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(FloatToStr(row.Value, '.'), row.Text) << row.Value;
+    EXPECT_EQ(CharsText(row.Value, '.'), row.Text) << row.Value;
+  }
 }
 
 // FloatToStr takes a shortcut through the shortest digits: it must give ffGeneral's very text.
@@ -112,14 +127,20 @@
   // That makes 8 + 5 * 20000 values, each tried with two separators. The first mismatch ends the
   // test and prints the value in hex, which loses no bits.
   for (double V : Values)
-    for (char Sep : {'.', ','})
-      ASSERT_EQ(FloatToStr(V, Sep), FloatToStrF(V, ffGeneral, 15, 0, Sep)) << std::hexfloat << V;
+    for (char Sep : {'.', ','}) {
+      const std::string General = FloatToStrF(V, ffGeneral, 15, 0, Sep);
+      ASSERT_EQ(FloatToStr(V, Sep), General) << std::hexfloat << V;
+      ASSERT_EQ(CharsText(V, Sep), General) << std::hexfloat << V;
+    }
 }
 
 TEST(Numbers, FloatToStrSpecialValues) {
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(CharsText(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+  EXPECT_EQ(CharsText(std::numeric_limits<double>::infinity(), '.'), "INF");
+  EXPECT_EQ(CharsText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
 }
 
 TEST(Numbers, DecimalSeparatorBelongsToTheThread) {
@@ -154,6 +175,7 @@
   // The explicit separator wins over the process-wide one.
   TDecimalSeparatorScope scope(',');
   EXPECT_EQ(FloatToStr(0.25, '.'), "0.25");
+  EXPECT_EQ(CharsText(0.25, '.'), "0.25");
   EXPECT_EQ(StrToFloat("0.25", '.'), 0.25);
 }
 
@@ -186,6 +208,36 @@
   // restore it.
   EXPECT_EQ(SetFormatDecimalSeparator(','), '.');
   EXPECT_EQ(SetFormatDecimalSeparator('.'), ',');
+}
+
+// The caller's buffer has a fixed size, so long texts matter: a sign, 15 digits and a separator,
+// together with a signed three-digit exponent or with the zeros that follow "0." in plain notation.
+TEST(Numbers, FloatToCharsLongTexts) {
+  const TFormatRow rows[] = {
+      {-1.23456789012345e-100, "-1.23456789012345E-100"},
+      {-5e-324, "-4.94065645841247E-324"},
+      {-1.7976931348623157e308, "-1.79769313486232E308"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {-12345678901234.5, "-12345678901234.5"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharsText(row.Value, '.'), row.Text) << row.Value;
+    std::string WithComma = row.Text;
+    WithComma[WithComma.find('.')] = ',';
+    EXPECT_EQ(CharsText(row.Value, ','), WithComma) << row.Value;
+  }
+}
+
+// There is no terminator, and a buffer that is used again may still hold the end of a longer text,
+// so only the returned length tells where the new text ends.
+TEST(Numbers, FloatToCharsIntoAUsedBuffer) {
+  char Buf[FloatTextMax];
+  size_t Size = FloatToChars(-1.5e-7, ',', Buf);
+  EXPECT_EQ(std::string(Buf, Size), "-1,5E-7");
+  Size = FloatToChars(42, ',', Buf);
+  EXPECT_EQ(std::string(Buf, Size), "42");
+  Size = FloatToChars(-0.0, ',', Buf);
+  EXPECT_EQ(std::string(Buf, Size), "0");
 }
 
 struct TFixedRow {
